An error that a handler raises during an event delivery is not always shown properly. If a second handler fails in the same delivery, its error is silently lost. If Qt delivers another event before the outer one has returned, the message box opens inside that inner delivery. A handler triggered while the batches are flushed after an outermost event can throw straight through Qt's frames. Every handler error raised during a delivery, its flush included, should be shown, one box each in the order they happened, once that delivery has been flushed and returns. Outside any delivery, errors should still go to the caller.

notify and RunHandler share one slot, g_held_error. RunHandler stores a handler's exception there, because the exception must not unwind through Qt's frames, and notify collects it when QApplication::notify returns. The slot has no capacity for a second error and no record of which delivery it belongs to. Three separate faults follow from that and from the point at which g_delivery_depth is decremented.

The first fault is loss. RunHandler only stores an error if g_held_error is empty, so a second failure in the same delivery vanishes. notify does the same with its local error: if an exception escaped QApplication::notify, a held one is cleared without being shown, and an exception from FlushBatches is dropped whenever an earlier error exists. Suppose two handlers run in one delivery and throw "first" and "second". Today the slot keeps "first", the second assignment is skipped, and the user sees one box. The second handler ended early and nobody is told.

The second fault concerns nesting. Qt can send further events while an outer event is still being processed, and each of them passes through notify as well. Suppose a handler at depth 1 fails with "outer" and Qt then delivers an inner event at depth 2. When the inner call returns, it finds g_held_error set and treats the error as its own. It therefore opens a modal box while the outer widget code is still halfway through its work. The error belongs to the outer delivery and should wait for it.

The third fault is in the flush. notify decrements g_delivery_depth before it calls FlushBatches, so after an outermost event the depth is already 0 while widgets are being filled. If filling a widget emits a signal that leads to RunHandler, the depth check there sees no delivery and calls the handler unprotected. An exception then travels through Qt's frames before the catch around FlushBatches can see it, which is exactly what RunHandler exists to prevent. In a nested delivery the depth is still above 0, so the error is held, but it is held too late for the check that has just run and has to wait for another delivery to return.

I replace the slot with a vector, g_held_errors, to which errors are appended in the order they occur. Deliveries nest strictly, so the vector behaves like a stack of groups: on entry notify remembers the current size, and whatever lies beyond that size on return was raised during this delivery. Inner deliveries have already removed their own errors by then. For the "outer" example, the inner call enters with size 1, takes everything from index 1 onward, which is nothing, and shows nothing. The outer call entered with size 0, so it takes "outer" and shows it after its own flush.

I considered storing the depth next to each exception and selecting by it. That works too, but it needs an extra struct and a search for information that the size at entry already gives. Merely swapping the single slot for a list and emptying it in whichever notify returns first would cure the loss but leave the nesting fault in place.

The flush moves inside the delivery: the depth is decremented only after FlushBatches has run and the errors have been taken out. A handler triggered by the flush is then held like any other and is collected by the same call. An exception that escapes QApplication::notify or FlushBatches goes into the same vector, so there is a single order for all of them. Where a held error and an escaped one meet, the held one now comes first, because it happened first. The rule that the handler's work appears before its error remains, since the boxes still come after the flush.

The errors have to be moved into a local vector, and the depth lowered, before the first box opens. A modal box probably runs its own event loop, so notify is entered again while the boxes are being shown. Those deliveries start from the shortened vector and cannot show a pending error twice, and iterating over the local copy is safe if they append to g_held_errors.

There are visible consequences. A delivery with several failures now produces several boxes, one after another. An error raised before a nested delivery appears later than it does today, when the outer delivery returns. I accept both, because each box reports a handler that really did stop. When RunHandler is called with the depth at 0, it still calls the handler directly and lets the exception reach the caller.

Tests can install a message hook and record the requests. They should pin down that two failing handlers in one delivery give two boxes in order, that an inner delivery shows none of the outer one's errors, and that a handler failing during the flush of an outermost event is held and then shown once. A further check should confirm that RunHandler outside any delivery still throws to its caller.

@@ -2,7 +2,9 @@
 
 #include <QLocale>
 #include <clocale>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/text_to_float.h"
 #include "ui/batching.h"
@@ -14,7 +16,23 @@
 namespace {
 
 int g_delivery_depth = 0;
-std::exception_ptr g_held_error;  // the error of a handler, waiting for its delivery to return
+
+// The errors waiting for their deliveries to return, in the order they came. Those of an inner
+// delivery stand behind those of the deliveries around it.
+std::vector<std::exception_ptr> g_held_errors;
+
+// Holds the error being caught until the running delivery returns.
+void HoldCurrentError() {
+    g_held_errors.push_back(std::current_exception());
+}
+
+// Takes out the held errors from index first on; the ones before it belong to outer deliveries.
+std::vector<std::exception_ptr> TakeHeldErrors(std::size_t first) {
+    const auto begin = g_held_errors.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<std::exception_ptr> errors(begin, g_held_errors.end());
+    g_held_errors.erase(begin, g_held_errors.end());
+    return errors;
+}
 
 }  // namespace
 
@@ -26,26 +44,26 @@
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
+    const std::size_t outer_errors = g_held_errors.size();
     ++g_delivery_depth;
     bool result = false;
-    std::exception_ptr error;
     try {
         result = QApplication::notify(receiver, event);
     } catch (...) {
-        error = std::current_exception();
+        HoldCurrentError();
     }
-    --g_delivery_depth;
-    if (g_held_error) {
-        if (!error) error = g_held_error;
-        g_held_error = nullptr;
-    }
-    // What the handler did before it ended shows before its error does.
+    // What the handler did before it ended shows before its error does. The flush is still part
+    // of the delivery: filling a widget can emit signals, and the errors of their handlers must
+    // be held too.
     try {
         FlushBatches();
     } catch (...) {
-        if (!error) error = std::current_exception();
+        HoldCurrentError();
     }
-    if (error) ShowException(error);
+    // Taken out before the first box opens: the box delivers events of its own.
+    const std::vector<std::exception_ptr> errors = TakeHeldErrors(outer_errors);
+    --g_delivery_depth;
+    for (const std::exception_ptr& error : errors) ShowException(error);
     return result;
 }
 
@@ -82,6 +100,7 @@
 }
 
 void RunHandler(const std::function<void()>& handler) {
+    // Outside any delivery and its flush no notify waits for the error; the caller gets it.
     if (g_delivery_depth == 0) {
         handler();
         return;
@@ -89,7 +108,7 @@
     try {
         handler();
     } catch (...) {
-        if (!g_held_error) g_held_error = std::current_exception();
+        HoldCurrentError();
     }
 }
 
